Three of the settings file tests, those for damaged files, unwritable places and atomic replacement, run a whole table of situations inside one test. A fatal failure in one situation hides the results of the rest, the report names the test and not the situation, and a single situation cannot be run alone. Each situation in those three tables should be reported, selectable and set up on its own, under a readable name. No existing check may be lost, though these tests' names may change. The damaged-file cases should also confirm that opening and reading leave the disk untouched.

The damaged-file, unwritable-place and atomic-write tests share one shape. Each is a single TEST_F on FileFixture that loops over a table, calls TearDown() and SetUp() by hand at the top of every iteration, and then does its work with c.what appended to its checks. The fixture is being used as a reset button, which is not what the framework intends SetUp and TearDown for.

The clearest cost is in the damaged-file loop. Its body contains two ASSERT_TRUE calls on store.Set, and a failed ASSERT returns from the whole test function. Suppose the first Set fails for one entry of DamageCases(). Under the present lines the function returns at that point, and the later entries are never tried. The report shows one failed test, and whoever reads it cannot tell whether one entry is broken or many.

The other two loops use only EXPECT in their bodies, so an ordinary mismatch does not stop them. They still have two ways to lose cases. An exception from a prepare function or from a helper ends the whole test. A fatal assertion inside a SetUp called by hand returns only from SetUp, so the loop body carries on without the folder it needs. When the framework itself calls SetUp, it skips the test body after a fatal failure there, which is the behaviour I want for each case.

GoogleTest already has the right tool in value-parameterized tests. I keep FileFixture as it is and derive three small fixtures from it, DamagedFile, UnwritablePlace and AtomicWrite, each with WithParamInterface for its own case type. The framework then creates a fixture object per case, calls SetUp and TearDown around it, and reports it separately. The hand-made resets go away.

I considered two smaller changes. Moving each loop body into a helper function would limit an ASSERT to one case, but it would leave the manual SetUp calls, and the cases still could not be run one at a time. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would let the loop continue, but it would weaken the checks, because the lines after a failed Set would compare contents that were never written. Parameterizing keeps the assertions fatal and confines their effect to the case that failed.

DamageCases() is already a function that returns a vector, so ValuesIn can take it directly. The other two tables are local variables built from a local struct Case, and a local type cannot serve a fixture declared outside the function. I move those structs to namespace scope as UnwritableCase and AtomicWriteCase, and wrap the tables in functions that return them. The entries can stay exactly as they stand, because the body of a return statement has the same indentation as the old initializer.

By default the framework numbers the cases, and a number says little and shifts when an entry is inserted. The what texts are good descriptions, but test names should contain only letters, digits and underscores. CaseName therefore drops every other character and capitalizes the letter that follows, as well as the first one. It is a function object with a templated call operator, so the same generator serves all three case types.

Two examples show the result. The entry "no file name" today produces failures under FileFixture.UnwritablePlacesFailWithoutHarm, with the text only in the message. Afterwards it is the test Cases/UnwritablePlace.FailsWithoutHarm/NoFileName. The entry "new file stays private" likewise becomes Cases/AtomicWrite.ReplacesTheWholeFileOrNothing/NewFileStaysPrivate. Either one can be passed to --gtest_filter alone.

Names must be unique within one table, because the framework refuses duplicates. Two texts that differ only in punctuation or spacing could collapse into the same name, so a comment at CaseName states that requirement. A future clash would stop the run loudly and would not silently drop a case.

The framework also prints the parameter value itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping raw object bytes, which is noise and can include padding. Each case type therefore gets a friend PrintTo that writes only what. This matters most for DamageCase, whose content may hold arbitrary bytes. A friend function leaves the structs aggregates, so the brace initializers in the tables still compile.

Since every damaged-file case now has its own body, I also pin something the old test did not look at. It inspects the folder only after the first Set, so a store that set the file aside or rewrote it while merely loading would go unnoticed. The settings store documents that the damaged copy is made before the first rewrite that drops lines, so reading alone must not create it. After the Get checks, ReadAll(file) must still equal c.content, and Listing(dir) must hold only Settings.reg. For an entry with damaged set to true, Settings.reg.damaged may therefore appear only once Set has run.

The rest of the checks carry over with the same expectations. The damaged-file test still reads kept and lost names before Set, reads kept names and New after it, parses the rewritten file, compares the damaged copy, and confirms that a second write sets nothing aside. The atomic-write test still skips the permission comparison on Windows and still tells a successful write from a refused one. I drop c.what from the messages because the test name now carries it, and I keep the name of the setting and the explanatory texts.

Two comments in the fixture would become false. One speaks of the looping tests, and the other justifies the Windows folder counter by loops that call SetUp several times. The counter itself stays, because one process still runs many tests and each needs a fresh folder name, so only the explanations change. I also include cctype for the character functions and ostream for PrintTo.

The visible consequence is that the three old names disappear, and a filter such as FileFixture.* no longer selects these cases. If a build script or a continuous integration job names them explicitly, it has to be adjusted, and that still has to be checked. The number of reported tests also rises, since each table entry counts once. The work per case is essentially the same as before, because every iteration already made and removed its own folder.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #ifdef _WIN32
@@ -113,13 +115,13 @@
     fs::path dir;
     fs::path file;
 
-    // Gives each test, and each case of the looping tests, a new empty folder with Settings.reg as
-    // the file inside it.
+    // Gives each test, and so each case of a parameterized test, a new empty folder with
+    // Settings.reg as the file inside it.
     void SetUp() override
     {
 #ifdef _WIN32
-        // The counter gives every SetUp call in this process a fresh name, since the loops below
-        // call SetUp several times.
+        // The counter gives every SetUp call in this process a fresh name, since one process runs
+        // many tests.
         static int made = 0;
         dir = fs::temp_directory_path() /
               ("zent2-settings-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
@@ -138,6 +140,25 @@
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+// Names a parameterized test after the text of its case: "no file name" gives NoFileName. Test
+// names may hold only letters and digits here, so everything else is dropped and the next letter
+// becomes a capital. The texts of one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool wordCharacter = std::isalnum(ch) != 0;
+            if (wordCharacter) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !wordCharacter;
+        }
+        return name;
     }
 };
 
@@ -308,6 +329,9 @@
     std::vector<std::pair<std::string, SettingValue>> kept;
     std::vector<std::string> lost;
     bool damaged;  // a rewrite drops something, so the file as found is kept aside
+
+    // Test listings and failures show the text only; content may hold any bytes.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Some files are read without setting anything aside: other line ends, a missing header, UTF-16
@@ -370,41 +394,46 @@
     };
 }
 
-// Loading keeps the values that parse. The first Set rewrites the file with those values plus New,
-// and for a damaged file the content as found sits at DamagedCopyPath.
-TEST_F(FileFixture, DamagedFilesKeepWhatParsesAndSetTheRestAside)
-{
-    for (const auto& c : DamageCases()) {
-        // TearDown and then SetUp give each case an empty folder, as the fixture does once per
-        // test.
-        TearDown();
-        SetUp();
-        WriteAll(file, c.content);
-        CFileSettingsStore store(file);
-        for (const auto& [name, value] : c.kept) EXPECT_EQ(store.Get(name), value) << c.what << ": " << name;
-        for (const auto& name : c.lost) EXPECT_EQ(store.Get(name), std::nullopt) << c.what << ": " << name;
-
-        ASSERT_TRUE(store.Set("New", SettingValue::Number(9))) << c.what;
-        for (const auto& [name, value] : c.kept) EXPECT_EQ(store.Get(name), value) << c.what << ": " << name;
-        EXPECT_EQ(store.Get("New"), SettingValue::Number(9)) << c.what;
-        const RegFileContents rewritten = ParseRegFile(ReadAll(file));
-        EXPECT_TRUE(rewritten.dropped.empty()) << c.what << ": the new file is clean";
-        // Holds the kept values plus New; nothing the first parse dropped comes back.
-        EXPECT_EQ(rewritten.values.size(), c.kept.size() + 1) << c.what;
-
-        std::set<std::string> expected = {"Settings.reg"};
-        if (c.damaged) {
-            expected.insert("Settings.reg.damaged");
-            EXPECT_EQ(ReadAll(store.DamagedCopyPath()), c.content) << c.what;
-        }
-        EXPECT_EQ(Listing(dir), expected) << c.what;
-
-        // Once clean, a further write sets nothing more aside.
-        fs::remove(store.DamagedCopyPath());
-        ASSERT_TRUE(store.Set("New", SettingValue::Number(10))) << c.what;
-        EXPECT_EQ(Listing(dir), std::set<std::string>{"Settings.reg"}) << c.what;
-    }
-}
+// Each damage case is a test of its own, so a failed assertion ends that case and no other.
+struct DamagedFile : FileFixture, ::testing::WithParamInterface<DamageCase> {};
+
+// Loading keeps the values that parse and leaves the disk alone. The first Set rewrites the file
+// with those values plus New, and for a damaged file the content as found sits at
+// DamagedCopyPath.
+TEST_P(DamagedFile, KeepsWhatParsesAndSetsTheRestAside)
+{
+    const DamageCase& c = GetParam();
+    WriteAll(file, c.content);
+    CFileSettingsStore store(file);
+    for (const auto& [name, value] : c.kept) EXPECT_EQ(store.Get(name), value) << name;
+    for (const auto& name : c.lost) EXPECT_EQ(store.Get(name), std::nullopt) << name;
+
+    // Only a rewrite sets a damaged file aside; opening and reading change nothing.
+    EXPECT_EQ(ReadAll(file), c.content) << "the file is as found before the first write";
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"Settings.reg"}) << "no copy before the first write";
+
+    ASSERT_TRUE(store.Set("New", SettingValue::Number(9)));
+    for (const auto& [name, value] : c.kept) EXPECT_EQ(store.Get(name), value) << name;
+    EXPECT_EQ(store.Get("New"), SettingValue::Number(9));
+    const RegFileContents rewritten = ParseRegFile(ReadAll(file));
+    EXPECT_TRUE(rewritten.dropped.empty()) << "the new file is clean";
+    // Holds the kept values plus New; nothing the first parse dropped comes back.
+    EXPECT_EQ(rewritten.values.size(), c.kept.size() + 1);
+
+    std::set<std::string> expected = {"Settings.reg"};
+    if (c.damaged) {
+        expected.insert("Settings.reg.damaged");
+        EXPECT_EQ(ReadAll(store.DamagedCopyPath()), c.content);
+    }
+    EXPECT_EQ(Listing(dir), expected);
+
+    // Once clean, a further write sets nothing more aside.
+    fs::remove(store.DamagedCopyPath());
+    ASSERT_TRUE(store.Set("New", SettingValue::Number(10)));
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"Settings.reg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // SetValues writes several values in one replacement. "kept" matches "Kept" regardless of case, so
 // that line changes to 2 in its first place.
@@ -503,17 +532,19 @@
     EXPECT_EQ(Listing(deep.parent_path()), std::set<std::string>{"Settings.reg"});
 }
 
-// None of these three targets can hold the file. Reads return the given default of 4, writes
-// return false, and the folder listing stays unchanged. Only the case of a folder in the file's
-// place still counts as open.
-TEST_F(FileFixture, UnwritablePlacesFailWithoutHarm)
-{
-    struct Case {
-        const char* what;
-        std::function<fs::path(const fs::path&)> prepare;  // returns the settings file to use
-        bool open;
-    };
-    const std::vector<Case> cases = {
+// A place that cannot hold the settings file, made inside the folder of the test.
+struct UnwritableCase {
+    const char* what;
+    std::function<fs::path(const fs::path&)> prepare;  // returns the settings file to use
+    bool open;
+
+    friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Only the case of a folder in the file's place still counts as open.
+std::vector<UnwritableCase> UnwritableCases()
+{
+    return {
         {"folder is a file",
          [](const fs::path& d) {
              WriteAll(d / "plain", "x");
@@ -528,32 +559,43 @@
          true},
         {"no file name", [](const fs::path&) { return fs::path(); }, false},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const fs::path target = c.prepare(dir);
-        const auto before = Listing(dir);
-        CSettings settings(std::make_unique<CFileSettingsStore>(target));
-        EXPECT_EQ(settings.IsOpen(), c.open) << c.what;
-        EXPECT_EQ(settings.ReadNumber("Demo Mode", 4), 4u) << c.what;
-        EXPECT_FALSE(settings.WriteNumber("Demo Mode", 1)) << c.what;
-        EXPECT_FALSE(settings.WriteReal("R", 0.5f)) << c.what;
-        EXPECT_EQ(Listing(dir), before) << c.what << ": no temporary file left";
-    }
-}
+}
+
+struct UnwritablePlace : FileFixture, ::testing::WithParamInterface<UnwritableCase> {};
+
+// Reads return the given default of 4, writes return false, and the folder listing stays
+// unchanged.
+TEST_P(UnwritablePlace, FailsWithoutHarm)
+{
+    const UnwritableCase& c = GetParam();
+    const fs::path target = c.prepare(dir);
+    const auto before = Listing(dir);
+    CSettings settings(std::make_unique<CFileSettingsStore>(target));
+    EXPECT_EQ(settings.IsOpen(), c.open);
+    EXPECT_EQ(settings.ReadNumber("Demo Mode", 4), 4u);
+    EXPECT_FALSE(settings.WriteNumber("Demo Mode", 1));
+    EXPECT_FALSE(settings.WriteReal("R", 0.5f));
+    EXPECT_EQ(Listing(dir), before) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritablePlace, ::testing::ValuesIn(UnwritableCases()), CaseName());
+
+// A target for WriteFileAtomically, made inside the folder of the test, and what the write gives.
+struct AtomicWriteCase {
+    const char* what;
+    std::function<fs::path(const fs::path&)> prepare;  // returns the target
+    bool ok;
+    fs::perms perms;  // of the written file
+
+    friend void PrintTo(const AtomicWriteCase& c, std::ostream* out) { *out << c.what; }
+};
 
 // A new file is created with owner read and write only. A replaced file keeps its 0644 mode even
 // when the old content was longer, and missing folders are made. A folder at the target makes the
-// write fail without touching the folder or leaving a temporary.
-TEST_F(FileFixture, AtomicWriteReplacesTheWholeFileOrNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<fs::path(const fs::path&)> prepare;  // returns the target
-        bool ok;
-        fs::perms perms;  // of the written file
-    };
-    const std::vector<Case> cases = {
+// write fail.
+std::vector<AtomicWriteCase> AtomicWriteCases()
+{
+    return {
         {"new file stays private", [](const fs::path& d) { return d / "Settings.reg"; }, true,
          fs::perms::owner_read | fs::perms::owner_write},
         {"replaced file keeps its permissions",
@@ -572,27 +614,34 @@
          },
          false, fs::perms::none},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        const fs::path target = c.prepare(dir);
-        const auto before = Listing(dir);
-        EXPECT_EQ(WriteFileAtomically(target, "new"), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(ReadAll(target), "new") << c.what;
+}
+
+struct AtomicWrite : FileFixture, ::testing::WithParamInterface<AtomicWriteCase> {};
+
+// A write that succeeds leaves the new bytes alone in the folder. One that fails leaves the folder
+// at the target untouched and no temporary.
+TEST_P(AtomicWrite, ReplacesTheWholeFileOrNothing)
+{
+    const AtomicWriteCase& c = GetParam();
+    const fs::path target = c.prepare(dir);
+    const auto before = Listing(dir);
+    EXPECT_EQ(WriteFileAtomically(target, "new"), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(ReadAll(target), "new");
 #ifndef _WIN32  // Windows files have an access list from their folder, not these bits
-            // Masking with perms::all compares only the permission bits and drops the set-id and
-            // sticky bits.
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.perms) << c.what;
-#endif
-            // No temporary remains beside the target.
-            EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"Settings.reg"}) << c.what;
-        } else {
-            EXPECT_TRUE(fs::is_directory(target / "inside")) << c.what;
-            EXPECT_EQ(Listing(dir), before) << c.what << ": no temporary file left";
-        }
-    }
-}
+        // Masking with perms::all compares only the permission bits and drops the set-id and
+        // sticky bits.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.perms);
+#endif
+        // No temporary remains beside the target.
+        EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"Settings.reg"});
+    } else {
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(Listing(dir), before) << "no temporary file left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWrite, ::testing::ValuesIn(AtomicWriteCases()), CaseName());
 
 // A save by one store must not lose a value saved earlier by the other.
 TEST_F(FileFixture, TwoInstancesKeepEachOthersValues)
